The coil current chart marks its values from 15 to -15, but its horizontal direction has no marks at all, and nothing on it says which coil the red and the blue curve belong to. Someone tuning the current table cannot tell at which electrical angle a step sits, or which coil they are looking at.

Show the electrical angle at 90°, 180°, 270° and 360° with vertical grid lines and degree labels, and add a small key that names coils A and B with their curve colours. The curves must stay on top and keep their present colours and positions.

The chart shows one electrical period of both coils, but only its vertical direction can be read. The grid loop draws horizontal lines for the value steps, and the label loop puts a short tick and a number beside the vertical axis for 15, 10, 5, -5, -10 and -15. Nothing comparable exists for the horizontal direction. A user who sees a step in a staircase can read its value, but can only guess whether it lies at 80 or 100 degrees.

The second gap is the colours. `kCoilA` and `kCoilB` are red and blue, and `kSineA` and `kSineB` are pale versions of the same two. Those names exist only in the source. On screen there are four curves with no explanation, so the user needs to know already that red is coil A and that the pale curves are the reference sines.

For the angle marks, the main question is where their x positions come from. I could write chart coordinates into the paint code, just as the axis already uses 30 for its origin. That would repeat the horizontal scale of the curves in a second place, and a mark that disagrees with the curve it measures is worse than no mark. `referenceSine` returns 361 points for one period, which most probably means one point per degree with both ends included. So the point at index 90 gives the x of 90 degrees, and `toPixel` turns it into a pixel exactly as it does for the curves.

The helper `quarterXs` therefore walks through the points of `referenceSine(0)` in strides of `kQuarter`, which is 90, for as long as the index is inside the vector. With 361 points it visits the indices 90, 180, 270 and 360 and returns four positions. Bounding the loop by the vector's size also means that a shorter curve would give fewer marks instead of a read past its end. I use coil 0 because both coils share one horizontal axis, so the choice should make no difference to x.

I considered marking every step of the selected step mode, since `stepWidthDegrees` offers the width. At the finest step width, 1/64, the marks would lie so close together that they would fill the background. They would also move whenever the mode changes, whereas a fixed quarter gives the same reference for all modes. A quarter of the period is also where the sines reach their peaks and zero crossings, so these marks can be checked against the curves by eye.

The vertical lines belong to the grid, so they are drawn in `kGrid` before the pen changes to `kAxis`. The axes and everything after them then cover the new lines wherever they cross. The label text is built from the index: index 1 gives 2 times 90, so the label is 180 with a degree sign. At present nothing is drawn for that angle; afterwards a grey line runs over the full height at that point, with "180°" just below the zero line and to the left of the vertical line. Zero degrees needs no label of its own, because it coincides with the vertical axis.

I put the angle labels at the zero line and not at the bottom edge because of how the curves run. Near their troughs the curves are almost flat, so a label down there would be struck through lengthwise. At the zero line the curves are at their steepest and only cut across a label. Since the labels are painted before the sines and staircases, a curve that does touch one stays complete. The last mark needs some care: if the 360 degree point lies at the chart's right limit of 490, its line falls just past the last pixel column. Its label still shows, because the text rectangle ends two pixels to the left of the mark.

The key has to avoid the curves altogether, which leaves the margin left of the axis. The value labels 5 and -5 are each 50 chart units from the zero line, probably about 25 pixels at the size of this widget, and each label rectangle reaches 6 pixels towards the zero line. One entry of 12 pixels above the line and one below it fit into that gap. Each entry shows a stroke in the staircase colour, a stroke in the pale sine colour beneath it, and the letter A or B. The letters need no translation, and using the existing colour constants keeps the key and the curves in agreement.

The four curve calls stay as they are, so the order of sines before staircases does not change. The page goes on passing its table and step mode to `setTable` as before. The comment at the top of the source spells out the drawing order and the one above the grid loop lists what is drawn, so both have to mention the new parts. The extra cost is one more sine of 361 points per paint, which is negligible beside the drawing itself.

A test can render the widget into an image and look at a few pixels. At the x of `toPixel(referenceSine(0)[180])`, a height away from the curves and the horizontal lines should have the grid colour. At x 9, the pixel 7 above the zero line should be pure red, and the one 5 below it should be pure blue. I would avoid comparing the label text pixel by pixel, because its rendering depends on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Paints the coil current curves of a step mode over a labelled grid. setTable copies the table
  * and the mode and asks for a repaint; paintEvent then rebuilds the curves from these copies and
  * maps their points through toPixel, so no curve is kept between paints. The drawing order
- * matters, as later strokes cover earlier ones: background, grid, axes, labels, sines, staircases.
+ * matters, as later strokes cover earlier ones: background, grid, axes, labels, key, sines,
+ * staircases. The angle marks take their x from the points of a reference sine, so that they
+ * always agree with the curves.
  */
 #include "views/termhw/stepper/CurrentChart.h"
 
@@ -20,12 +22,36 @@
 const QColor kSineA(255, 208, 208);
 const QColor kSineB(208, 208, 255);
 
+// A quarter of the electrical period in degrees, and so in points of a reference sine.
+constexpr int kQuarter = 90;
+
 QPolygonF polygon(const std::vector<QPointF>& points, const CurrentChart& chart)
 {
     QPolygonF out;
     for (const QPointF& p : points)
         out << chart.toPixel(p);
     return out;
+}
+
+// The pixel x of each quarter of the electrical period: 90, 180, 270 and 360 degrees.
+std::vector<double> quarterXs(const CurrentChart& chart)
+{
+    const std::vector<QPointF> sine = referenceSine(0);
+    std::vector<double> xs;
+    for (std::size_t degree = kQuarter; degree < sine.size(); degree += kQuarter)
+        xs.push_back(chart.toPixel(sine[degree]).x());
+    return xs;
+}
+
+// One entry of the key, 12 pixels high: a stroke in the colour of the coil's staircase, below it
+// one in the colour of its reference sine, and the coil's name.
+void paintKeyEntry(QPainter& painter, const QString& name, const QColor& staircase, const QColor& sine, double top)
+{
+    painter.setPen(sine);
+    painter.drawLine(QPointF(4, top + 8), QPointF(14, top + 8));
+    painter.setPen(staircase);
+    painter.drawLine(QPointF(4, top + 5), QPointF(14, top + 5));
+    painter.drawText(QRectF(17, top, 12, 12), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Grid: one line per value step, the axes, and the value labels 15, 10, 5 and -5, -10, -15.
+    // Grid: one line per value step and per quarter period, the axes, the value labels 15, 10, 5
+    // and -5, -10, -15, the angle labels and the key.
     for (int k = -15; k <= 15; ++k) {
         if (k == 0)
             continue;
@@ -66,6 +93,10 @@
         const double y = toPixel(QPointF(0, 10.0 * k)).y();
         painter.drawLine(QPointF(toPixel(QPointF(30, 0)).x(), y), QPointF(width(), y));
     }
+    const std::vector<double> quarters = quarterXs(*this);
+    painter.setPen(kGrid);
+    for (double x : quarters)
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     painter.setPen(kAxis);
     const QPointF origin = toPixel(QPointF(30, 0));
     painter.drawLine(QPointF(origin.x(), origin.y()), QPointF(width(), origin.y()));
@@ -79,6 +110,15 @@
         painter.drawLine(QPointF(origin.x() - 3, y), QPointF(origin.x(), y));
         painter.drawText(QRectF(0, y - 6, origin.x() - 4, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
+    // The angle labels sit just below the zero line, left of their grid line: the curves are steep
+    // there and cut across a label instead of running along it.
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const QString angle = QString::number(kQuarter * static_cast<int>(i + 1)) + QChar(0xB0);
+        painter.drawText(QRectF(quarters[i] - 32, origin.y() + 1, 30, 12), Qt::AlignRight | Qt::AlignVCenter, angle);
+    }
+    // The key fits into the left margin around the zero line, between the value labels 5 and -5.
+    paintKeyEntry(painter, QStringLiteral("A"), kCoilA, kSineA, origin.y() - 12);
+    paintKeyEntry(painter, QStringLiteral("B"), kCoilB, kSineB, origin.y());
     painter.setPen(kSineA);
     painter.drawPolyline(polygon(referenceSine(0), *this));
     painter.setPen(kSineB);
